When an input check test fails, the refused dialog field shows up as a bare enum number, so a maintainer has to count enumerators in InputField to learn which field was blamed. The loops over registry and file/folder cases also decide whether to run the read-back check by comparing the expected text with "accepted", not by asking whether the record was refused. Please make the compared outcomes show the field by its enumerator name, and let the read-back check depend on the actual result. The cases and expected messages should stay as they are.

Outcome turns an optional refusal into one string so that EXPECT_EQ can compare it with the expected outcome of a case, and Refused builds that expected string. Both write the field as std::to_string(int(field)), followed by ": " and the message. The comparison itself is sound, because different enumerators give different numbers. The trouble appears only when it fails: gtest then prints two strings that begin with numbers, and those mean nothing without the declaration of InputField at hand.

Take a refusal that blames kPattern where the case expects kPath, with the same message text M. InputField has no explicit values, so kPath is 4 and kPattern is 5. Under the present lines the failure compares "5: M" with "4: M", and the reader has to count enumerators to understand it. With names it compares "kPattern: M" with "kPath: M", which states the mistake directly. The message does not always settle the question either, since kKey and kIniKey are both key fields and probably share a label in their messages.

A switch over InputField that returns the enumerator's own spelling is the simplest cure. I prefer it to an array indexed by the enum value, because an array would depend silently on the declaration order, and a reordered enum would then print wrong names while the tests still passed. A switch names each enumerator beside its text, and compilers that warn about unhandled enumerators can point out a missing one. I also considered comparing InputRefusal values directly, but the struct declares no operator== and gtest would still have no readable way to print the field, so the string form remains the practical choice.

The switch needs something after it for a value that no case handles. A fixed text such as "unknown" would make two different unlisted fields compare equal, which would weaken the check if someone adds enumerators later. Falling back to "field " plus the number keeps such values distinct. For the ten enumerators that exist today, the fallback is not reached.

Outcome and Refused also each spell out the same format, so a change to one has to be repeated in the other. If Refused comes first, Outcome can pass it the refusal's field and its message converted by ToUtf8, and the format lives in one place. Outcome keeps returning "accepted" for an empty optional, so the case tables need no change. The comments that speak of the field's number have to speak of its name instead.

The two loops have a related awkwardness. Each calls the checker inside EXPECT_EQ, throws the optional away, and then tests c.expected == "accepted" to decide whether to compose the record and check the result. That makes a display string steer the test, although the optional already answers the question. The comment in the registry loop says that whatever is accepted is saved as shown, and the actual result expresses exactly that. Keeping the optional in a local named refusal lets the loop compare Outcome(refusal) and then branch on !refusal, with a single call to the checker per case.

The two conditions agree whenever the EXPECT_EQ holds, so a passing run does the same read-back checks as before. They differ only in a case that has already failed. If a record is expected to be refused but is accepted, the present loops skip the read-back check, while the new ones run it and may show how the saved line goes wrong. If a record is expected to be accepted but is refused, the read-back check no longer runs. That loses no failure, because the outcome comparison has already reported one, and a refused record is not meant to be saved.

No new case is needed, since the existing tables go through both helpers and both sides of each branch. What has to hold is that every row still compares equal, and it does, because expected and actual strings take their field text from the same function. The change is confined to test helpers and the two loops, so the checks on dialog records themselves behave as they do now.

@@ -19,15 +19,33 @@
 // Built from a count and a character, because a string literal would end at the NUL.
 const std::u16string kNul(1, u'\0');
 
-// What a refusal came to, for comparing: the field's number and the message.
+// The enumerator's name, so a failed comparison tells which field was blamed.
+std::string FieldName(InputField field) {
+  switch (field) {
+    case InputField::kKey: return "kKey";
+    case InputField::kValueName: return "kValueName";
+    case InputField::kValuesPrefix: return "kValuesPrefix";
+    case InputField::kSubkeysPrefix: return "kSubkeysPrefix";
+    case InputField::kPath: return "kPath";
+    case InputField::kPattern: return "kPattern";
+    case InputField::kExclusions: return "kExclusions";
+    case InputField::kIniFilename: return "kIniFilename";
+    case InputField::kSection: return "kSection";
+    case InputField::kIniKey: return "kIniKey";
+  }
+  // The number keeps fields not listed above apart.
+  return "field " + std::to_string(int(field));
+}
+
+// A refusal as one string, for comparing: the field's name and the message.
+std::string Refused(InputField field, const std::string& message) {
+  return FieldName(field) + ": " + message;
+}
+
+// What a check came to, in the same form.
 std::string Outcome(const std::optional<InputRefusal>& refusal) {
   if (!refusal) return "accepted";
-  // The field is printed as its enum number, so a refusal compares as one string.
-  return std::to_string(int(refusal->field)) + ": " + ToUtf8(refusal->message);
-}
-
-std::string Refused(InputField field, const std::string& message) {
-  return std::to_string(int(field)) + ": " + message;
+  return Refused(refusal->field, ToUtf8(refusal->message));
 }
 
 // Builds a dialog record with no parsing. The root defaults to HKEY_CURRENT_USER.
@@ -111,9 +129,10 @@
                "it: the plug-in file would read another kind of action.")},
   };
   for (const RegCase& c : cases) {
-    EXPECT_EQ(Outcome(CheckRegAction(c.action)), c.expected) << c.name;
+    const std::optional<InputRefusal> refusal = CheckRegAction(c.action);
+    EXPECT_EQ(Outcome(refusal), c.expected) << c.name;
     // Whatever is accepted is saved as shown.
-    if (c.expected == "accepted") {
+    if (!refusal) {
       // An accepted record composes to a line that parses back to the same key path.
       const ParsedAction back = ParseAction(ComposeRegAction(c.action));
       EXPECT_EQ(back.reg.key_path, c.action.key_path) << c.name;
@@ -247,8 +266,9 @@
        Refused(InputField::kIniKey, "Key would not read back from the plug-in file as shown.")},
   };
   for (const DiskCase& c : cases) {
-    EXPECT_EQ(Outcome(CheckDiskAction(c.action)), c.expected) << c.name;
-    if (c.expected == "accepted") {
+    const std::optional<InputRefusal> refusal = CheckDiskAction(c.action);
+    EXPECT_EQ(Outcome(refusal), c.expected) << c.name;
+    if (!refusal) {
       // Compose trims and rewrites the record it is given, so a copy of the const case is used.
       DISKACTION copy = c.action;
       const std::u16string composed = ComposeDiskAction(copy);
